The tests for oversized INI files check less than they should. The load of a file above the size limit is held to no bound on time or memory, though the long-header test has both. Preservation is judged by file size alone, and only through the one-call helper. Hold that load to the same bounds as the long header, and check that a write and flush through an open INI object is refused too and that the bytes stay identical. Cover an oversized file made almost wholly of empty lines as well, since it is the costliest to keep in memory.

The long-header test takes a starting peak of resident memory and a starting time before it opens the file. At the end it requires less than three seconds and less than 256 * 1024 KB of growth. The test for the oversized file has neither measurement. It checks that readable() is false, that a read gives the default "none", that WriteProfileString returns false, and that fs::file_size still equals text.size(). A load that took ten seconds or a gigabyte before giving up would pass every one of those checks.

The size check is also weaker than the promise it guards. The header of IniFile says that a file larger than kMaxBytes is never written over, which is a statement about content. If a faulty write changed one ';' to another character, the size would be the same and the test would still pass. Comparing the whole content with text closes that hole. I keep the size check beside it, because its failure message is short and useful.

For the bounds I want one definition, not a second copy of the two limits. A small class, LoadCost, records the peak and the time when it is constructed, and ExpectSmall() makes the two comparisons with the limits of today. The long-header test then declares a LoadCost where it took its two readings, and calls ExpectSmall() where the comparisons stood. The readings happen in the same order and at the same points, so that test stays as strict as it is. The comment about copying the header into every line remains with the call, since it explains why that case is measured.

In the oversized test the measurement starts just before the IniFile is constructed and ends right after the readable() check. The text is already built and written by then, so the time covers the load and little else. Reading the file back for the comparison comes later and does not count against the time.

The present oversized file is padded with kMaxBytes semicolons on what is in effect one long line. That is a mild case for memory: even if the loader parsed it in full, it would hold a few copies of some 4 MB, far below the 256 MB limit. The expensive shape is one byte per line. kMaxBytes is 4 << 20, so padding with '\n' gives 4,194,304 empty lines. Each Line in the header holds two std::string objects, an index and a flag, which is 80 bytes with the usual 64-bit standard library. That comes to about 320 MB before any spare vector capacity, so a loader that split the lines first and refused the file afterwards would break the limit. A loader that refuses by size, as the documented behaviour suggests, stays well under it. This deserves its own test.

Both oversized tests should also write through the object that is already open. Today only WriteProfileString is tried, and it opens its own IniFile. A program that keeps an IniFile, calls WriteString and then Flush takes a more direct route to the same danger. Since the helper is described as opening, writing and flushing, and it already returns false here, Flush on the open object should probably return false for the same reason. The byte comparison afterwards holds the actual guarantee, whatever the return value says.

One detail concerns failure output. EXPECT_EQ on two strings of more than 4 MB would try to print them, and for the file of empty lines it might attempt a line-by-line comparison. I therefore use EXPECT_TRUE on the result of ==, which says plainly that the content differs and keeps the log readable.

The memory figure has a known limit. ru_maxrss is a high-water mark for the whole process, so an earlier test that raised the peak can hide part of a later growth. That can only make the check more lenient, never make it fail wrongly, and the long-header test already accepts the same property. I leave the limits alone, because tighter ones could turn sanitizer overhead into false failures.

@@ -29,6 +29,20 @@
   return u.ru_maxrss;
 }
 
+// What loading a file that is no settings file costs, counted from the
+// construction of this object.
+class LoadCost {
+ public:
+  void ExpectSmall() const {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(3));
+    EXPECT_LT(PeakResidentKb() - residentBefore_, 256 * 1024);
+  }
+
+ private:
+  long residentBefore_ = PeakResidentKb();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -41,8 +55,7 @@
   std::string text = "[" + name + "]\n" + std::string(45000, '\n') + "Key=value\n[Other]\nA=1\n";
   std::ofstream(path, std::ios::binary) << text;
 
-  const long residentBefore = PeakResidentKb();
-  const auto start = std::chrono::steady_clock::now();
+  LoadCost cost;
   qn::IniFile ini(path.string());
   ASSERT_TRUE(ini.readable());
   EXPECT_EQ(ini.ReadString(name, "key", ""), "value");
@@ -52,8 +65,7 @@
   ASSERT_TRUE(ini.Flush());
   // Copying the header into every line took gigabytes and seconds; now it is
   // the file's size, well inside a second even in a sanitizer build.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_LT(PeakResidentKb() - residentBefore, 256 * 1024);
+  cost.ExpectSmall();
 
   // Every line kept, the new key at the end of its own section.
   const std::string back = Slurp(path);
@@ -69,11 +81,33 @@
   text += std::string(qn::IniFile::kMaxBytes, ';');
   std::ofstream(path, std::ios::binary) << text;
 
+  LoadCost cost;
   qn::IniFile ini(path.string());
   EXPECT_FALSE(ini.readable());
+  cost.ExpectSmall();
   EXPECT_EQ(ini.ReadString("Program", "Name", "none"), "none");
   EXPECT_FALSE(qn::WriteProfileString(path.string(), "Program", "Name", "Other"));
+  ini.WriteString("Program", "Name", "Other");
+  EXPECT_FALSE(ini.Flush());
   EXPECT_EQ(fs::file_size(path), text.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Slurp(path) == text);
+}
+
+TEST(IniFile, FileTooLargeOfEmptyLinesIsRefusedAtOnce) {
+  // One byte a line: held line by line, this file would break the memory limit.
+  const fs::path path = Fresh("large-lines");
+  const std::string text = "[Section]\nKey=value\n" + std::string(qn::IniFile::kMaxBytes, '\n');
+  std::ofstream(path, std::ios::binary) << text;
+
+  LoadCost cost;
+  qn::IniFile ini(path.string());
+  EXPECT_FALSE(ini.readable());
+  cost.ExpectSmall();
+  EXPECT_EQ(ini.ReadString("Section", "Key", "none"), "none");
+  ini.WriteString("Section", "Key", "other");
+  EXPECT_FALSE(ini.Flush());
+  EXPECT_TRUE(Slurp(path) == text);
 }
 
 }  // namespace
